A dialogue that runs to its end always goes on to the closing wait for a key, even in a terminal that stays open afterwards. The wait is useful when the window would close with the program, but it is a nuisance for someone working from a shell.

Let the user limit it through an environment variable, FRACTIONS_WAIT. The value "window" should keep the wait only where the console window closes with the program. The value "never" should drop it entirely, including after an out-of-memory message. With the variable unset or holding any other value, the program should wait as it does today.

The decision to wait is made in two places in run(). After the dialogue, the condition is ending == Ending::kCompleted || consoleClosesWithProgram(), so a completed dialogue waits whatever the console is. In the std::bad_alloc handler only consoleClosesWithProgram() counts. The second operand has a clear purpose: the last message would vanish with the window. The first operand has no such reason in a shared terminal, and the user has no say in it.

The two tests already separate the cases a user would care about. consoleClosesWithProgram() is false where the console is shared, as in cmd, PowerShell or a terminal, and there a wait after completion only delays the return to the shell. So one useful setting drops the completion rule and keeps the window rule. A second setting drops both, for someone who never wants to be held up. I see no need for a setting that waits more often than today.

I considered a command-line option first. The declared contract of answerArguments is that anything besides help and version is refused, and the help text tells users that the program takes no other arguments. An option taken out of the arguments in run() would make that help untrue. An environment variable leaves the command line as it is, and it suits a preference that a person sets once for a shell. Since the help does not mention the variable, the comment at the head of the file has to describe it.

Rather than repeat the environment check at both places, I put the decision into waitIfWanted(bool completed). It returns at once for WaitPolicy::kNever. Otherwise it waits if the dialogue completed under WaitPolicy::kUsual, or if consoleClosesWithProgram() is true. The normal path passes ending == Ending::kCompleted, and the out-of-memory handler passes false, because no dialogue has completed there. Under the usual policy both calls reduce to exactly the conditions that stand there now.

Take a completed dialogue in a shared terminal with FRACTIONS_WAIT=window. The present condition is true because of its first operand, so wait() runs. Under the new rule the completion part is false, consoleClosesWithProgram() is false, and run() goes straight on to return 0. If the same dialogue runs in a window of its own, consoleClosesWithProgram() is true and the wait stays. With FRACTIONS_WAIT=never, neither case waits. With the variable unset, the shared terminal still gets its wait.

Values are compared exactly. An empty value, "Never", or "never" followed by a stray space all mean the usual behaviour. I prefer that to refusing to run, since a mistyped preference then costs only a key press, and a variable that happens to exist for another reason cannot break the program. std::getenv returns a null pointer for an unset variable, so that has to be checked before a std::string_view is made from the result. The view copies nothing, so reading the setting in the std::bad_alloc handler asks for no memory from this code.

Two side effects need attention. Microsoft's C runtime headers mark std::getenv as deprecated, which could stop a build that treats warnings as errors, so _CRT_SECURE_NO_WARNINGS is defined before the first include unless the build already defines it. Also, skipping wait() skips the std::endl it finishes with, as well as the prompt. The prompt text does not begin with a newline, so the dialogue probably ends its own last line already, but I should check that the shell prompt starts on a fresh line after a completed run.

Exit statuses do not depend on the setting: run() still returns 1 for Ending::kFailed and 0 otherwise, and the out-of-memory handler still returns 1. A test should run a completed dialogue on piped input, where waitForKeyPress() returns at once, and compare outputs. With the variable unset or set to an unknown word, the prompt should be present, and with "never" it should be absent. With "window" it should also be absent wherever the console is not the program's alone. The status should be 0 in all of these runs.

@@ -1,10 +1,19 @@
 // The fractions program: one dialogue on the console, a wait, exit status
 // 0; or the answer to --help or --version. A failure to read or to find
-// memory ends it with status 1.
+// memory ends it with status 1. The environment variable FRACTIONS_WAIT
+// limits the wait: "window" keeps it only where the console's window closes
+// with the program, "never" drops it altogether.
+
+// Microsoft's headers call the standard std::getenv deprecated.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "driver/arguments.h"
 #include "driver/console.h"
@@ -23,6 +32,33 @@
   std::cout << std::endl;
 }
 
+// When the program waits before it ends.
+enum class WaitPolicy {
+  kUsual,   // after a completed dialogue, and where the window closes
+  kWindow,  // only where the window closes with the program
+  kNever,   // not at all
+};
+
+// The policy FRACTIONS_WAIT asks for; the usual one where it is not set or
+// has a value of no meaning here.
+WaitPolicy waitPolicy() {
+  const char* const value = std::getenv("FRACTIONS_WAIT");
+  if (value == nullptr) return WaitPolicy::kUsual;
+  const std::string_view asked(value);
+  if (asked == "window") return WaitPolicy::kWindow;
+  if (asked == "never") return WaitPolicy::kNever;
+  return WaitPolicy::kUsual;
+}
+
+// Waits where the policy has it; `completed` tells whether a dialogue ran
+// to its end.
+void waitIfWanted(bool completed) {
+  const WaitPolicy policy = waitPolicy();
+  if (policy == WaitPolicy::kNever) return;
+  const bool afterDialogue = completed && policy == WaitPolicy::kUsual;
+  if (afterDialogue || consoleClosesWithProgram()) wait();
+}
+
 // The program's whole run, but for its standard output's last word.
 int run(int argc, char** argv) {
   try {
@@ -30,13 +66,14 @@
         answerArguments(commandLineArguments(argc, argv), std::cout, std::cerr);
     if (answered >= 0) return answered;
     const Ending ending = runDialogue(std::cin, std::cout);
-    // A dialogue stopped early waits too where its window would close.
-    if (ending == Ending::kCompleted || consoleClosesWithProgram()) wait();
+    // A dialogue stopped early waits too where its window would close,
+    // unless the user wants no wait at all.
+    waitIfWanted(ending == Ending::kCompleted);
     return ending == Ending::kFailed ? 1 : 0;
   } catch (const std::bad_alloc&) {
     // Whatever was built is gone, and nothing of it went out.
     std::cout << driver_texts::kOutOfMemory << std::endl;
-    if (consoleClosesWithProgram()) wait();
+    waitIfWanted(false);
     return 1;
   }
 }
